Starting two simulators at the same time from different threads can tie them together on Windows. One simulator may receive copies of the other's pipe ends, so closing the other's input no longer ends it. The death of a simulator may also go unnoticed until the whole read timeout has passed. A simulator should receive its own stdin and stdout and this process's stderr, and no other inheritable handle that this process has open. Its stderr should also work when this process's stderr handle is not marked inheritable. Callers keep using the class as they do today.

Start creates both pipes with a SECURITY_ATTRIBUTES that makes all four ends inheritable, then clears the flag on toChild and fromChild with SetHandleInformation. It calls CreateProcessW with TRUE for handle inheritance and 0 for the creation flags. For a single simulator started from a single thread this gives the right result: the child gets childIn and childOut, and the two ends kept by the parent stay out of it.

The cause of the problem is what TRUE means in that call. STARTF_USESTDHANDLES only says which handles become the child's standard handles; it does not limit what is inherited. CreateProcessW copies every handle of the calling process that is inheritable at that moment, whoever made it and for whatever purpose. The pipe ends of another Start call in progress on a second thread are among them.

Take threads A and B, each starting a simulator. A has just created its pipes, and its toChild and childOut are both inheritable. B now reaches CreateProcessW, so B's simulator receives copies of A's toChild and childOut. A goes on to clear the flag on toChild and later closes its own childOut, but neither step touches the copies that already live in B's simulator.

The first consequence concerns the end of input. When A's caller closes the input, the parent's handle goes away, but a write end is still open in B's simulator. A's simulator therefore keeps waiting for input. The present comment in Start describes this very hang for a child that holds its own write end; a sibling that holds it has the same effect.

The second consequence concerns the end of output. If A's simulator dies, B's copy of childOut keeps the pipe unbroken, so PeekNamedPipe should go on succeeding with 0 bytes available. Command has a default timeout of 10 seconds, so a caller would wait about 10 seconds for an answer that can never come. With no stray copy, the broken pipe shows at once. The comment above the CreateProcessW call already relies on this when it explains why childOut has to be closed.

One remedy would be a static mutex around the body of Start. It would keep two Start calls apart, but a simulator would still inherit any unrelated inheritable handle that the process has open, for example the write end of a pipe made for some other child. Passing FALSE for inheritance is no way out either, because the standard handles have to be inherited. Windows offers PROC_THREAD_ATTRIBUTE_HANDLE_LIST for exactly this need: the child receives the handles named in the list and no other inheritable ones.

The list goes into a STARTUPINFOEXW. Its cb member must hold the size of the extended structure, and the creation flags must contain EXTENDED_STARTUPINFO_PRESENT, otherwise the system does not look at the list. The attribute stores a pointer to the handle array instead of copying it, so the array has to live until CreateProcessW returns. I keep the array, the list's storage and the list itself in one small non-copyable class, InheritedHandles, whose destructor calls DeleteProcThreadAttributeList.

A handle in the list must still be inheritable itself, so the child's two ends need the flag. I turn the present order round: both pipes are created with no end inheritable, and then SetHandleInformation sets the flag on childIn and childOut alone. The parent's ends are then never inheritable, not even for the moment between creation and clearing. Start returns false if setting the flag fails, because CreateProcessW would reject the list anyway.

The third handle is stderr, and it needs more care. The present code passes the result of GetStdHandle straight into hStdError. If that handle is not inheritable, the child gets a number that names nothing in its own handle table, and its error output is lost. In the new scheme the same handle in the list would make CreateProcessW fail altogether. I therefore give the child an inheritable duplicate, which covers both cases and leaves the flag on the parent's own stderr alone.

A process may also have no stderr at all, in which case GetStdHandle returns null, and on an error it returns INVALID_HANDLE_VALUE. The second value needs an explicit test, because it is the same number as the pseudo handle of the current process: DuplicateHandle would accept it and hand the simulator a process handle as its stderr. In both cases, and when the duplication fails, hStdError is null and the list holds just the two pipe ends. The simulator still starts, so a missing stderr does not become a new reason for failure.

Two values show the difference. Suppose the parent's stderr is handle 0x50 without the inherit flag. Today hStdError is 0x50, which is not a valid handle in the child unless something else happens to have that value there. With the duplicate, say 0x1A4, hStdError is 0x1A4 and the list holds childIn, childOut and 0x1A4. If GetStdHandle gives null instead, the list has two entries and hStdError stays null, as it is today.

Ownership changes along the way. Start now has more points where it can fail, and closing handles by hand at each of them would be easy to get wrong. A unique_ptr with a deleter that calls CloseHandle takes care of this. The parent's ends are released into input_ and output_ once both pipes exist, still before the process is created, so Kill can close them if the list or CreateProcessW fails. The child's ends are still closed directly after CreateProcessW, whether it succeeded or not, which also keeps the time in which they are inheritable short.

Some limits remain. Code elsewhere in the process that calls CreateProcessW with inheritance on and without a list could still pick up the child's ends in that short time; Start cannot prevent that from its side. Older systems such as Windows 7 do not treat console handles as ordinary kernel handles, and they may refuse one in the list. If the tool still has to run there with a console stderr, that has to be checked. On current systems console handles are ordinary handles.

A test does not need to hit the race. It can create a pipe with an inheritable write end, start a simulator, close its own copy of the write end and peek at the read end while the simulator runs. Today the peek succeeds with 0 bytes, because the simulator holds a copy; afterwards it should fail at once with a broken pipe. A second test can clear the inherit flag on a redirected stderr and check that the simulator still becomes ready. The ordinary sequence of start, command, closed input and exit should pass as before.

@@ -2,7 +2,10 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gamelink/GameLocator.h"
 #include "gamesim/CommandLine.h"
@@ -13,6 +16,34 @@
 namespace {
 
 HANDLE AsHandle(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+// Closes its handle at the end of its scope; null stands for no handle.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Makes a pipe with neither end inheritable.
+bool MakePipe(OwnedHandle& readEnd, OwnedHandle& writeEnd) {
+    HANDLE reader = nullptr, writer = nullptr;
+    if (!::CreatePipe(&reader, &writer, nullptr, 0)) return false;
+    readEnd.reset(reader);
+    writeEnd.reset(writer);
+    return true;
+}
+
+// An inheritable duplicate of the handle; null when there is no handle or it cannot be duplicated.
+OwnedHandle InheritableCopy(HANDLE handle) {
+    // INVALID_HANDLE_VALUE is also the pseudo handle of this process, which DuplicateHandle would
+    // accept.
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
+    HANDLE copy = nullptr;
+    if (!::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), &copy, 0, TRUE,
+                           DUPLICATE_SAME_ACCESS)) {
+        return nullptr;
+    }
+    return OwnedHandle(copy);
+}
 
 // Carries the process id into the EnumWindows callback and the result back out, since the callback
 // gets one LPARAM and its return value only steers the enumeration.
@@ -38,46 +69,85 @@
     return TRUE;
 }
 
+// The attribute list that limits what a child inherits to the given handles, which must be
+// inheritable. Without it CreateProcessW hands over every inheritable handle of this process, also
+// the pipe ends that another thread has just made for a simulator of its own.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        // The first call fails by design and only tells the size.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        list_ = list;
+        // The list keeps a pointer to the handles, so they live as long as it does.
+        complete_ = ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                                handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+    ~InheritedHandles() {
+        if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Null when the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return complete_ ? list_ : nullptr; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 bool SimulatorProcess::Start(const std::vector<std::string>& args) {
-    // All four pipe ends start out inheritable. The two kept here lose the flag below, because a
-    // child holding a copy of its own stdin's write end would never see the end of its input.
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE childIn = nullptr, toChild = nullptr, fromChild = nullptr, childOut = nullptr;
-    if (!::CreatePipe(&childIn, &toChild, &inheritable, 0)) return false;
-    if (!::CreatePipe(&fromChild, &childOut, &inheritable, 0)) {
-        ::CloseHandle(childIn);
-        ::CloseHandle(toChild);
+    // Only the child's two pipe ends become inheritable. The two kept here never are, because a
+    // child holding a copy of a stdin's write end keeps that input from ever ending.
+    OwnedHandle childIn, toChild, fromChild, childOut;
+    if (!MakePipe(childIn, toChild) || !MakePipe(fromChild, childOut)) return false;
+    if (!::SetHandleInformation(childIn.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) ||
+        !::SetHandleInformation(childOut.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
         return false;
     }
-    ::SetHandleInformation(toChild, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(fromChild, HANDLE_FLAG_INHERIT, 0);
-    // Stored before the process is created, so Kill can close both ends even when CreateProcessW
+    // Stored before the process is created, so Kill can close both ends even when a later step
     // fails.
-    input_ = reinterpret_cast<intptr_t>(toChild);
-    output_ = reinterpret_cast<intptr_t>(fromChild);
+    input_ = reinterpret_cast<intptr_t>(toChild.release());
+    output_ = reinterpret_cast<intptr_t>(fromChild.release());
 
     std::wstring commandLine;
     for (const std::string& arg : args) {
         if (!commandLine.empty()) commandLine.push_back(L' ');
         commandLine += QuotedArgument(std::filesystem::path(arg).wstring());
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childIn;
-    startup.hStdOutput = childOut;
-    startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+    // This process's stderr need not be inheritable, so the child gets a duplicate that is. The
+    // list takes no null handle: without a stderr it holds the two pipe ends only.
+    const OwnedHandle childErr = InheritableCopy(::GetStdHandle(STD_ERROR_HANDLE));
+    std::vector<HANDLE> childHandles{childIn.get(), childOut.get()};
+    if (childErr) childHandles.push_back(childErr.get());
+    const InheritedHandles inherited(std::move(childHandles));
+    if (inherited.Get() == nullptr) return false;
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = childIn.get();
+    startup.StartupInfo.hStdOutput = childOut.get();
+    startup.StartupInfo.hStdError = childErr.get();
+    startup.lpAttributeList = inherited.Get();
     PROCESS_INFORMATION created{};
     // With no application name given, the program comes from the first element of args.
     // CreateProcessW may write to the command line, hence the mutable buffer. The child's ends are
     // closed here whatever the outcome; an open childOut would keep ReadSome from noticing that
     // the child is gone.
-    const bool started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                          &startup, &created) != FALSE;
-    ::CloseHandle(childIn);
-    ::CloseHandle(childOut);
+    const bool started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                          EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                          &startup.StartupInfo, &created) != FALSE;
+    childIn.reset();
+    childOut.reset();
     if (!started) return false;
     ::CloseHandle(created.hThread);
     process_ = reinterpret_cast<intptr_t>(created.hProcess);
